When a split book's index gives a tune a blank title (empty, or only spaces, tabs and line breaks), the piece goes into the library without a usable name. Several such tunes are hard to tell apart or trace back to the book. Give each of these tunes a title that states its first page, counted from 1, and the PDF's name, such as "Page 5, Real Book". Titles with other text must stay unchanged.

In run_book_step, a manifest that passes check_pages goes straight on to the creation of the book folder, and nothing at that point looks at the titles. A blank title therefore probably reaches the placeholder chart as it is. The file name suffers too: safe_file_stem gives "Score" when nothing usable is left of a title, and save_imported_chart numbers the names that are already taken. Take "Real Book.pdf" with two untitled excerpts on pages {0, 1} and {5}. Under the present lines both titles stay empty, and the files are probably "Score.json" and "Score (2).json", which say nothing about where the music came from.

The step already knows two useful things about such a tune: the name of the PDF and the pages the tune occupies. I want to fill the title in the Book itself, once, right after check_pages succeeds. The chart's title and the file name should both derive from excerpt.title, so changing it there keeps the two in agreement. The alternative is to work out a substitute while each piece is being saved, but that would mean passing the PDF's path further down and using the substitute everywhere the title is used. Filling it in while the manifest is parsed is no better, because the parser receives only bytes and does not know the PDF's name.

The position after check_pages matters. That check has to refuse an excerpt without pages before I call pages.front(). It also refuses a page that is used twice, so two untitled excerpts can never have the same first page, and their new titles always differ. The manifest counts pages from 0, while a reader counts from 1, so I add 1. With the example above, the new titles are "Page 1, Real Book" and "Page 6, Real Book".

I put the page before the book's name on purpose. safe_file_stem keeps at most 80 characters, and queued_chart cuts a title to 200. If the PDF's name came first, a long one would push the page number out of the file name, and the pieces would collide again. For the name I use fallback_title, which gives the PDF's stem, or "Score" when it has none, so the text after the comma is never missing. A title counts as blank only when it is empty or made up of spaces, tabs and line breaks. A title such as " Blue " contains other text, so it keeps its exact bytes, including the outer spaces.

A test should run a book with an empty title, a title of spaces and an ordinary title, then check the chart titles and file names of all three pieces. It should include an excerpt with several pages, to pin down that the first one is used and that counting starts at 1. A PDF name of more than 80 characters is worth a case as well, because it shows that the page number survives in the file name. No signature in the header changes, and a PDF that is one score returns NotABook before any title is touched.

@@ -135,6 +135,25 @@
   return std::move(*book);
 }
 
+// Nothing but spaces, tabs and line breaks, or nothing at all.
+bool is_blank(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives every excerpt with a blank title one made of its first page and the PDF's name: pages
+// {4, 5} of "Real Book.pdf" become "Page 5, Real Book". Any other title stays as the manifest has
+// it. Only for a book that check_pages has accepted: it makes sure that every excerpt has a page.
+void name_untitled(Book& book, const fs::path& pdf) {
+  const std::string book_name = fallback_title(pdf);
+  for (Excerpt& excerpt : book.scores) {
+    if (!is_blank(excerpt.title)) continue;
+    // No two excerpts share a page, so the first page alone tells the untitled ones apart. It
+    // stands before the name because a file name keeps only the start of a long title. The
+    // manifest counts pages from 0 and the title from 1.
+    excerpt.title = "Page " + std::to_string(excerpt.pages.front() + 1) + ", " + book_name;
+  }
+}
+
 // Saves one excerpt as a placeholder chart. The name and the folder are checked before any byte is
 // read, and the placeholder is complete, with its page numbers and source hash, before it is
 // written.
@@ -188,6 +207,9 @@
   // This must come before check_pages, which refuses the empty list of a PDF that is one score.
   if (!book->book) return {BookStep::NotABook{}};
   if (auto checked = check_pages(*book); !checked) return {BookStep::Failed{std::move(checked.error())}};
+  // Done before any piece is saved, so that a chart's title and its file name come from the same
+  // text.
+  name_untitled(*book, pdf);
 
   // Created only after the whole index has passed, so a refused manifest leaves no folder in the
   // destination.
